The Print Layout tests check the text of the replace question for the virtual printer, but not that a confirmed print really replaces the old file. Cover that, and cover the print-to-file entry too, so that a print which asks about or overwrites another picture's file is caught.

The Print Layout case prints beta.jpg a second time with PrintFromLayout(0, IDYES) and then compares only Asked with the expected question. At that point beta.pdf is already the result of the first print, and the status bar already reads "Printed to" followed by its path. If the second print asked its question and then wrote nothing, the test would still pass. The checks for the print-to-file entry end with a preview answered by AnswerPreview(false) and a look at Offered, so that closing part confirms no replacement either.

To make the second print observable, I put a known text into beta.pdf and clear the status panel before printing again. Take a dialog that asks and then drops the job. Under the present lines Asked matches and the test passes. Under the new lines the file still begins with "an ol" instead of "%PDF-" and Status() is empty, so two checks fail. I use file content because it is what the user loses or gets. A timestamp could be too coarse for two quick prints.

For the print-to-file entry I use two pictures, because the likely mistake there is a file name left over from the previous document. beta.pdf gets the text "beta's print", alpha.jpg is opened and printed on pdfEntry, and the question has to name alpha.pdf. If the device kept beta's name, Asked would hold the beta.pdf question and beta.pdf would begin with "%PDF-", so the checks on both would fail. Printing beta afterwards pins the opposite direction, and Asked then holds the two questions in order.

The existing PrintFromLayout helper already takes a printer index and an answer, so it needs no change. TPrinterDevice declares FirstOutputFile so that a caller can ask before an existing file is replaced, and the dialog probably relies on it for any device that writes files. The new checks go before the final InCwd() check, which therefore also covers these prints. I keep to the confirmed answer, since what the dialog does after a refusal still has to be checked in its own code.

@@ -255,7 +255,12 @@
   EXPECT_TRUE(InCwd().empty());
   // Printed again, the file beside the picture is replaced only when the
   // user says so.
+  WriteAll(PathOf("pr/beta.pdf"), "an older print");
+  F->StatusBar1->Panels()->Items(0)->SetText("");
   PrintFromLayout(0, IDYES);
+  EXPECT_EQ(ReadAll(PathOf("pr/beta.pdf")).substr(0, 5), "%PDF-");
+  EXPECT_EQ(Status(), "Printed to " + PathOf("pr/beta.pdf"));
+  EXPECT_TRUE(InCwd().empty());
   EXPECT_EQ(Asked, (std::vector<std::string>{"beta.pdf already exists.\nDo you want to replace it?"}));
 }
 
@@ -376,6 +381,21 @@
   AnswerPreview(false);
   ASSERT_TRUE(ChooseMenu(F->N70));
   EXPECT_EQ(Offered, PathOf("pr/beta.pdf"));
+  // Both files are there now (alpha's with the text written above): printed
+  // again from Print Layout, each picture asks about its own file and
+  // replaces that one alone.
+  const std::string question = " already exists.\nDo you want to replace it?";
+  WriteAll(PathOf("pr/beta.pdf"), "beta's print");
+  OpenByDialog(PathOf("pr/alpha.jpg"));
+  PrintFromLayout(pdfEntry, IDYES);
+  EXPECT_EQ(Asked, (std::vector<std::string>{"alpha.pdf" + question}));
+  EXPECT_EQ(ReadAll(PathOf("pr/alpha.pdf")).substr(0, 5), "%PDF-");
+  EXPECT_EQ(ReadAll(PathOf("pr/beta.pdf")), "beta's print");
+  EXPECT_EQ(Status(), "Printed to " + PathOf("pr/alpha.pdf"));
+  OpenByDialog(PathOf("pr/beta.jpg"));
+  PrintFromLayout(pdfEntry, IDYES);
+  EXPECT_EQ(Asked, (std::vector<std::string>{"alpha.pdf" + question, "beta.pdf" + question}));
+  EXPECT_EQ(ReadAll(PathOf("pr/beta.pdf")).substr(0, 5), "%PDF-");
   EXPECT_TRUE(InCwd().empty());
 }
 
